The map from `everyCaseMIDIMap` is meant to exercise the whole saved form, but it leaves holes. Its comment says each switch case is seen with and without a channel and a hint, yet the loop writes each entry of `actions` once, with one combination. No control change uses controller 0, and the rig volume appears with one channel and inversion setting. Please close these holes, and also cover out-of-range looper tracks, the lowest control position, the largest modifier value, and text that JSON must escape. Existing bindings must keep their contents and order, so current round trips stay valid.

`everyCaseMIDIMap` exists so that a round trip of its result proves something about every shape a saved map can take. Its value depends on which combinations it really contains, because a case that is absent here is a case where a faulty reader or writer still passes. The present loops leave out several such combinations, and one comment claims more than its loop delivers.

The switch loop is the clearest example. It sets a channel when `i % 2 == 0` and leaves out the hint when `i % 3 == 0`, and the comment concludes that each case is seen with and without both. However, each element of `actions` is visited once, so it gets exactly one combination. `RigBypass` is the first action, so `i` is 0, and its binding has program 0, channel 0 and no hint. A `RigBypass` switch without a channel, or with a display name, does not come out of this loop.

I want the comment to become true rather than just weaker. After the existing switches I go over the first `actions.size()` bindings again, copy each one, give it a program of its own and flip both optional fields. `RigBypass` then also appears on program `actions.size()` with no channel and the hint "Switch 0". The action at index 2, which has channel 2 and a hint today, gets a second binding with neither. Flipping the copy is safer than writing a second pair of stride conditions, because the opposite is then guaranteed even if somebody changes the strides later.

I considered doubling the first loop instead, so that both passes run before the bindings at the ends of the byte fields. That would move the program 255 binding and the "Überdrive ☂" binding to later positions. Everything I add goes behind what its list already holds, so the present bindings keep their indices. The copy in the new loop is also deliberate: a reference into `map.switches` could dangle as soon as `push_back` reallocates the vector.

Looper tracks deserve their own bindings. The declaration of `LooperTrack` says that today's looper has tracks 0 to 3 but that any number is kept, so a reader that clamps or rejects other numbers would be wrong. I add -1 and 4, which lie just outside that range, and both ends of `std::int64_t`. These belong in the map and not in `everyPedalActionKind`, because that function promises each kind once and the legacy map tests loop over its result. Each binding takes `map.switches.size()` as its program, which stays well inside a byte and beyond the programs of the flipped loop.

The key bindings have the same weakness with their hints. The hint is set when `i % 2 == 0`, so each entry of `keyActions` is seen either with a name or without one. Again I copy each binding and flip the hint. I do not want to bind the same real key press a second time, because some callers assign this map to a live rig. The copies therefore carry the largest raw modifier value, which contains bits that no flag names. Such a set never equals a real key press, and it also covers the top of the modifier range.

Two more key bindings use a double quote and a backslash as the key, and repeat that character in the hint. Neither is a lower-case letter or a digit, so by the rule for `KeyBinding` they are kept as read and never fire. They matter when the map is written as JSON text inside a whole rig document, where both characters have to be escaped. A board label with quotation marks does the same for a hint on the control change side.

On the control change side, the loop writes controller 255 when `i` is 0 and `i` otherwise, so controller 0 is never produced. A writer that mistakes 0 for an unset field would get past the fixture. The channel comes from `i` as well, so it never reaches 255 either. One binding after the loop has controller 0 and channel 255, which closes both holes without disturbing the conditions in the loop.

`RigVolume` closes the target list and sits at `i` equal to 7, so it gets no channel and is inverted. A second `RigVolume` right after it has `i` equal to 8, which gives channel 8 and no inversion. The next entry is a `PedalControl` at the lowest `std::int64_t` position, as the counterpart to the highest one already there. It stays on `otherPedal`, so it does not address the pedal that the caller passes in. The `BoardLevel` behind it has `i` equal to 10, and so provides a board level without a channel.

The limits I add are all values that the declared fields can hold. `LooperTrack::index`, `controlIndex` and the raw modifier value are signed 64-bit, while controller and channel are bytes. I also include `<cstdint>`, since the file names these integer types directly and now does so in more places.

The existing tests should pin the new cases without new assertions, because they compare a restored map with `everyCaseMIDIMap()` and equality covers every field and hint. What still has to be checked is whether any test expects a fixed number of bindings, since all three lists grow. I also want to check that no display code adds one to a looper track number without care, because the largest value would overflow there.

@@ -1,6 +1,7 @@
 #include "tests/BrellinFuzzmoor/Support/MIDIMapFixtures.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -36,15 +37,17 @@
 MIDIMap everyCaseMIDIMap(const EveryCaseMIDIMapTargets& targets) {
     MIDIMap map;
 
-    // Every action as a switch, then a pedal action of every kind. Channels
-    // and hints come and go on different strides, so each case is seen with
-    // and without both.
+    // Every action as a switch, then a pedal action of every kind. Over two
+    // loops each of them is seen with and without a channel, and with and
+    // without a hint.
     std::vector<MIDIMap::Action> actions = everyMIDIAction(targets);
     for (const MIDIMap::PedalActionKind& kind : everyPedalActionKind())
         actions.push_back(MIDIMap::PedalAction{targets.pedalID, kind});
     for (std::size_t i = 0; i < actions.size(); ++i) {
         map.switches.push_back(MIDIMap::SwitchBinding{
             .program = static_cast<std::uint8_t>(i),
+            // Channel and hint come and go on different strides; the second
+            // loop below flips both.
             .channel = i % 2 == 0 ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(i % 16)) : std::nullopt,
             .action = actions[i],
             .displayNameHint = i % 3 == 0 ? std::nullopt : std::optional<std::string>("Switch " + std::to_string(i)),
@@ -54,6 +57,33 @@
     map.switches.push_back({.program = 255, .channel = 255, .action = MIDIMap::TapTempo{}, .displayNameHint = {}});
     map.switches.push_back(
         {.program = 0, .channel = {}, .action = MIDIMap::RigMute{}, .displayNameHint = "Überdrive ☂"});
+    // The switches of the first loop again, each on a program of its own, with
+    // a channel and a hint exactly where the first one has none.
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        MIDIMap::SwitchBinding flipped = map.switches[i];
+        flipped.program = static_cast<std::uint8_t>(actions.size() + i);
+        flipped.channel =
+            flipped.channel ? std::nullopt : std::optional<std::uint8_t>(static_cast<std::uint8_t>(i % 16));
+        flipped.displayNameHint =
+            flipped.displayNameHint ? std::nullopt : std::optional<std::string>("Switch " + std::to_string(i));
+        map.switches.push_back(flipped);
+    }
+    // Tracks today's looper does not have: just outside its range, and the
+    // ends of the number.
+    const std::vector<std::int64_t> strayTracks{
+        -1,
+        4,
+        std::numeric_limits<std::int64_t>::min(),
+        std::numeric_limits<std::int64_t>::max(),
+    };
+    for (const std::int64_t track : strayTracks) {
+        map.switches.push_back(MIDIMap::SwitchBinding{
+            .program = static_cast<std::uint8_t>(map.switches.size()),
+            .channel = std::nullopt,
+            .action = MIDIMap::PedalAction{targets.pedalID, MIDIMap::LooperTrack{track}},
+            .displayNameHint = "Track " + std::to_string(track),
+        });
+    }
 
     // Every action as a key too, with modifier sets from empty to one with
     // bits no flag names, and keys that can never fire.
@@ -77,8 +107,27 @@
             .displayNameHint = i % 2 == 0 ? std::optional<std::string>("Key " + std::to_string(i)) : std::nullopt,
         });
     }
+    // The same keys again with the hint flipped. The largest modifier value has
+    // bits no flag names, so these never fire beside the first ones.
+    for (std::size_t i = 0; i < keyActions.size(); ++i) {
+        MIDIMap::KeyBinding flipped = map.keys[i];
+        flipped.modifiers = KeyModifiers(std::numeric_limits<KeyModifiers::RawValue>::max());
+        flipped.displayNameHint =
+            flipped.displayNameHint ? std::nullopt : std::optional<std::string>("Key " + std::to_string(i));
+        map.keys.push_back(flipped);
+    }
+    // Keys and names with characters that JSON text has to escape.
+    map.keys.push_back({.key = "\"",
+                        .modifiers = KeyModifiers(),
+                        .action = MIDIMap::TunerToggle{},
+                        .displayNameHint = "Quote \""});
+    map.keys.push_back({.key = "\\",
+                        .modifiers = KeyModifiers::shift,
+                        .action = MIDIMap::TapTempo{},
+                        .displayNameHint = "Backslash \\"});
 
-    // Every target with each hint set and absent, channels and inversion both ways.
+    // Every target with and without a channel, inverted and not, and with each
+    // hint set and absent.
     const platform::Uuid otherPedal = *platform::Uuid::parse("c0ffee00-0000-4000-8000-00000000beef");
     const std::vector<MIDIMap::CCTarget> targetsList{
         MIDIMap::PedalControl{targets.pedalID, 0, "Overdrive", "Drive"},
@@ -89,6 +138,9 @@
         MIDIMap::BoardLevel{targets.boardID, "Board A"},
         MIDIMap::BoardLevel{targets.boardID, std::nullopt},
         MIDIMap::RigVolume{},
+        MIDIMap::RigVolume{},
+        MIDIMap::PedalControl{otherPedal, std::numeric_limits<std::int64_t>::min(), "Overdrive", "Tone"},
+        MIDIMap::BoardLevel{targets.boardID, "Board \"A\""},
     };
     for (std::size_t i = 0; i < targetsList.size(); ++i) {
         map.ccs.push_back(MIDIMap::CCBinding{
@@ -98,6 +150,8 @@
             .inverted = i % 2 == 1,
         });
     }
+    // The lowest controller and the highest channel, which the loop never gives.
+    map.ccs.push_back({.controller = 0, .channel = 255, .target = MIDIMap::RigVolume{}, .inverted = false});
     return map;
 }
 
